Help page addresses go wrong for some unusual inputs. An application folder that is empty, relative, the filesystem root or ends with "/" yields a malformed or misplaced local help address. A page reference without a file name, either empty or only an anchor, yields the address of the help folder itself. The local help folder should always be absolute and clean, with an empty folder meaning the working directory. A bare anchor should lead to the help entry that carries it, and otherwise to the first help entry, both on the server and locally. Help should open a page, not a folder.

DossierAideLocal builds the installed help folder by appending "/aide/" to appFolder, whatever appFolder holds. That is correct for an absolute path without a final separator, but nothing in the function requires such a path. AdressePageAide then passes the result to QUrl::fromLocalFile, which accepts any string, so a bad folder is not rejected. It simply becomes an address that points somewhere else.

The failures differ by input. With the page courrier.htm and the folder "/srv/appli/", the present result is file:///srv/appli//aide/courrier.htm, which often still opens but is not clean. With "appli", fromLocalFile receives a relative path and gives file:appli/aide/courrier.htm, which another program cannot locate reliably. An empty folder gives "/aide/", at the root of the disk. The root folder "/" is the worst case: the concatenation gives "//aide/", and fromLocalFile reads a leading double slash as a network share, so aide becomes a host name.

The page argument has a similar gap. The server branch appends page to the help folder, and the local branch uses the part before '#' as the file name. For an empty page or for "#gmi", that part is empty, so both branches return the address of the folder, with the anchor attached in the second case. The menu entries come from EntreesAide and probably all name a file, so the menus themselves should not reach this case. AdressePageAide is a public function that takes any string, though, and a folder address is never a useful answer from it.

For the folder, I build the path with QDir(appFolder).absoluteFilePath and then add the final '/'. I prefer this to trimming a final '/' by hand, because trimming would leave relative and empty folders unsolved and would need a special case for the root. QDir treats an empty path as the working directory, which is the usual convention. The four folders above then give "/srv/appli/aide/", the working directory followed by "/appli/aide/", the working directory followed by "/aide/", and "/aide/" for the root. The correction belongs in DossierAideLocal, since any caller that asks for the folder directly needs the same answer.

This has a side effect that I accept: "." and ".." segments in the folder are resolved, and on Windows backslashes become forward slashes. An absolute, clean folder such as "/srv/appli" still gives "/srv/appli/aide/". AdressePageAide still passes the raw appFolder to ImplementationSettings and to ServeurMaison::depuisReglages. I leave that alone, because how they locate their settings file is their concern, and it remains to be checked how they treat an empty folder.

For the page, returning an empty string was the other option, but the help menu hands the address straight to Capture::ouvreAvecLeSysteme, so the user would probably see nothing happen. The table already links anchors to pages, so I resolve a bare anchor from it. If courrier.htm#gmi is among the entries, which is probable since the tests use that page, "#gmi" becomes courrier.htm#gmi. Because a non-empty reference without a file name starts with '#', endsWith compares the whole anchor, so "#gm" cannot match it. An empty page, a lone "#" or an unknown anchor falls back to the page of the first entry.

The resolution has to happen before the choice between server and installed copy, so that both branches work from the same reference. A page that already names a file is returned untouched, so the server address is still the plain concatenation and the local branch still separates the anchor before calling fromLocalFile. A file name that is absent from the table also passes through unchanged, because the table is consulted only when the name is missing.

Tests should compare DossierAideLocal for "/srv/appli" and "/srv/appli/", and check that the root gives a local address with an empty host. They should also check that relative and empty folders give paths under QDir::currentPath(). For pages, "#gmi" should give the same address as courrier.htm#gmi, and an empty page, "#" and an unknown anchor should give the address of EntreesAide().first().page. The page cases are worth running with and without a home address set.

@@ -2,13 +2,15 @@
  * Lists the help menu entries and works out where each help page is opened from. EntreesAide
  * builds its table once, on the first call, and every other function reads from it. FichiersAide
  * reduces the pages to their file names. AdressePageAide chooses between the home server and the
- * installed copy according to the settings of the given application folder.
+ * installed copy according to the settings of the given application folder. That folder may be
+ * relative or end with '/', and a page given without a file name is resolved from the table.
  */
 #include "main/help/PagesAide.h"
 
 #include "common/ImplementationSettings.h"
 #include "main/connect/RequetesMaison.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace Aide {
@@ -64,6 +66,28 @@
     return entrees;
 }
 
+namespace {
+
+// Gives a page reference that names a file. One that already does is returned as is. For a bare
+// anchor such as "#gmi", the entry that carries this anchor gives the page; the first entry stands
+// in when the reference is empty or when no entry has the anchor.
+QString pageAvecFichier(const QString& page)
+{
+    if (!page.section(QLatin1Char('#'), 0, 0).isEmpty())
+        return page;
+    const QList<EntreeAide>& entrees = EntreesAide();
+    if (!page.isEmpty()) {
+        // The reference starts with '#' here, so endsWith compares the whole anchor.
+        for (const EntreeAide& e : entrees) {
+            if (e.page.endsWith(page))
+                return e.page;
+        }
+    }
+    return entrees.first().page;
+}
+
+} // namespace
+
 QStringList FichiersAide()
 {
     QStringList fichiers;
@@ -85,20 +109,24 @@
 
 QString DossierAideLocal(const QString& appFolder)
 {
-    return appFolder + QStringLiteral("/aide/");
+    // QDir makes the folder absolute and clean, an empty one being the working directory. Plain
+    // concatenation would turn "/" into "//aide/", which fromLocalFile reads as a network share.
+    return QDir(appFolder).absoluteFilePath(QStringLiteral("aide")) + QLatin1Char('/');
 }
 
 QString AdressePageAide(const QString& appFolder, const QString& page)
 {
+    // Without a file name, either address below would be that of the help folder itself.
+    const QString cible = pageAvecFichier(page);
     // With a home address set, the page is appended as is, anchor included, to the server address
     // and its help folder.
     if (ImplementationSettings(appFolder).homeAddressSet())
-        return Connexion::ServeurMaison::depuisReglages(appFolder).adresse + DossierAideServeur() + page;
+        return Connexion::ServeurMaison::depuisReglages(appFolder).adresse + DossierAideServeur() + cible;
     // The anchor is cut off before fromLocalFile, which would take '#' as part of the file name,
     // and is then set back as the URL fragment; section with index 1 is empty when the page has no
     // anchor.
-    QUrl adresse = QUrl::fromLocalFile(DossierAideLocal(appFolder) + page.section(QLatin1Char('#'), 0, 0));
-    const QString ancre = page.section(QLatin1Char('#'), 1);
+    QUrl adresse = QUrl::fromLocalFile(DossierAideLocal(appFolder) + cible.section(QLatin1Char('#'), 0, 0));
+    const QString ancre = cible.section(QLatin1Char('#'), 1);
     if (!ancre.isEmpty())
         adresse.setFragment(ancre);
     return adresse.toString(QUrl::FullyEncoded);
